The embedding map tests cover only the functions that take the topic embeddings as a matrix and return a new one. topic_word_into and embedding_logits_into, which read topic rows a given stride apart and write into a matrix supplied by the caller, have no case here. A mix-up of row width and stride, or a value left over in a reused matrix, would pass unnoticed. Please cover these two functions for hand-worked values, large logits, rows of other widths and different team sizes, without loosening any present check. DETM maps all of its slices' rows this way, so this matters.

The present cases reach the map through topic_word_from_embeddings and embedding_logits. Both take the topic embeddings as a Matrix, whose rows are packed one directly after another, and both return a new Matrix. The header also declares topic_word_into and embedding_logits_into, which take a pointer, a number of topics, a row width `dim`, a stride `ld` and an output matrix to reshape and reuse. Those extra arguments are where a caller and the implementation can disagree, and no assertion here touches them.

Two kinds of mistake would go unseen. The first is confusing `dim` with `ld`: when rows are packed the two are equal, so a packed matrix cannot tell them apart. The second concerns the output: a matrix that already has a shape and contents must take the new shape and lose every old value, and a freshly returned result says nothing about that. DETM maps all of its slices' rows at once through the strided form, so a silent error there would affect real fits.

I want one small helper that lays the rows of a Matrix `ld` values apart and fills the gaps with NaN. A large finite filler would also disturb a result, but only by an amount that depends on the other operand. NaN spreads through products and sums, and EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ all reject it. The helper uses std::copy and returns a std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

I could put everything in one separate test, but each existing test already states a property of the map, and the strided functions promise the same properties. Placing the new checks beside the packed ones keeps each expectation next to the arithmetic that explains it. I leave the present assertions as they are.

For the worked example I use two topics, because a single row starts at offset 0 whatever the stride is. The first topic is (ln 2, 0), with expected values 0.4, 0.2 and 0.4. The second is (0, ln 2), which gives weights 1, 2 and 2 and therefore 0.2, 0.4 and 0.4. They are stored with width 2 and stride 3. If the second row were looked up at offset 2 instead of 3, it would begin with a NaN and its whole output row would be NaN. The output starts as a 4 x 5 matrix of 7.0, so a stale entry would miss its expected value by more than 6, and the shape must become 2 x 3.

The overflow case can say something new once there are two topics. Today it has logits 1000 and 0 in one row, expecting exactly 1.0 and 0.0. I add a second topic whose logits are -1000 and 0, expecting 0.0 and 1.0. With one row, a maximum taken over the whole matrix is the same as a maximum taken over the row. With two, a shared shift of 1000 would turn the second row's terms into exp(-2000) and exp(-1000), which are both 0 in double precision, so the row could not be normalised. Exact comparison remains justified for the reason the present comment gives.

Row width needs its own check, because in the worked example the words have only two coordinates and would hide a stride used as a width. In the test of other widths the words have three coordinates, so topic rows of width 2 with stride 5 would pull in a NaN if `ld` were taken for `dim`. I expect 0.3 - 0.4 and -0.3 - 0.1 for the first topic. For the second, (0.5, 1), I expect 2.5 and 0. The opposite arrangement belongs there too: topic rows of width 3 against words of width 2, where the third topic value of 100 must not count. The results are again 2.5 and 0.

For team sizes, the header promises that the bits never depend on the team. I therefore compare the strided result for one thread with those for the arguments 4 and 0 using exact equality. One output matrix serves both of the later calls, so its second use starts from a filled buffer of the right shape.

I am more careful when comparing the strided result with the packed one. The header calls it the same map, and the bits are probably equal too, but the explicit promise about bits concerns the team and not the stride. A tolerance of 1e-12 per entry is the same as the one already used for the row sums, and it still catches any misplaced row. It also ties the strided values to the result that the existing checks examine.

Nothing outside the tests has to change, since both functions are already declared in the included header. The opening comment should mention the strided rows and the reused matrix, because it lists what the tests cover. I leave empty shapes to the existing packed checks and use only non-empty shapes in the new ones.

@@ -1,9 +1,12 @@
 // The embedding topic-word map: the worked example, empty and degenerate shapes, overflow
-// safety, rows of other widths, and the same bits on every team size.
+// safety, rows of other widths, strided topic rows written into a matrix of the caller, and the
+// same bits on every team size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/random/seed.hpp"
 #include "etm/etm_fixtures.hpp"
@@ -26,6 +29,17 @@
   return m;
 }
 
+// The rows of `m` laid `ld` values apart, ld >= m.cols. The padding is NaN, so that any result
+// computed from it is NaN as well.
+std::vector<double> strided(const Matrix& m, std::size_t ld) {
+  std::vector<double> out(m.rows * ld, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    const auto row = m.row(r);
+    std::copy(row.begin(), row.end(), out.data() + r * ld);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EmbeddingMap, WorkedExampleAndDegenerateShapes) {
@@ -38,6 +52,17 @@
   EXPECT_NEAR(beta(0, 0), 0.4, 1e-15);
   EXPECT_NEAR(beta(0, 1), 0.2, 1e-15);
   EXPECT_NEAR(beta(0, 2), 0.4, 1e-15);
+
+  // The same topic and a second one, (0, ln 2), whose weights are 1, 2 and 2, from rows 3 values
+  // apart. The output matrix starts with another shape and with values that must all go.
+  const std::vector<double> topics = strided(rows(2, 2, {std::log(2.0), 0.0, 0.0, std::log(2.0)}), 3);
+  const Matrix expected = rows(2, 3, {0.4, 0.2, 0.4, 0.2, 0.4, 0.4});
+  Matrix reused(4, 5, 7.0);
+  topic_word_into(rho, topics.data(), 2, 2, 3, reused, 1);
+  ASSERT_EQ(reused.rows, 2u);
+  ASSERT_EQ(reused.cols, 3u);
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_NEAR(reused(k, v), expected(k, v), 1e-15);
 
   EXPECT_EQ(topic_word_from_embeddings(rho, Matrix(0, 2)).rows, 0u);  // K = 0
   const Matrix no_words = topic_word_from_embeddings(Matrix(0, 2), rows(2, 2, {1, 2, 3, 4}));
@@ -55,6 +80,11 @@
   // and exp(-1000), which is 0 in double precision, so exact comparison holds.
   EXPECT_EQ(beta(0, 0), 1.0);
   EXPECT_EQ(beta(0, 1), 0.0);
+  // Each row is shifted by its own largest logit: a shift of 1000 shared by both rows would leave
+  // the second one, with logits -1000 and 0, only terms that are 0.
+  Matrix two;
+  topic_word_into(rows(2, 1, {1.0, 0.0}), strided(rows(2, 1, {1000.0, -1000.0}), 3).data(), 2, 1, 3, two, 1);
+  EXPECT_EQ(two, rows(2, 2, {1.0, 0.0, 0.0, 1.0}));
   // An empty row is the logarithm of an empty sum, ln 0.
   EXPECT_EQ(row_log_normaliser({}), -std::numeric_limits<double>::infinity());
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +100,23 @@
   // third column of rho would swamp the result if they were read.
   EXPECT_DOUBLE_EQ(logits(0, 0), 0.3 - 0.4);
   EXPECT_DOUBLE_EQ(logits(0, 1), -0.3 - 0.1);
+
+  // With a stride of 5 the topic rows are still 2 wide: a third coordinate would be NaN.
+  Matrix reused(3, 4, 7.0);
+  embedding_logits_into(rho, strided(rows(2, 2, {0.3, -0.2, 0.5, 1.0}), 5).data(), 2, 2, 5, reused, 1);
+  ASSERT_EQ(reused.rows, 2u);
+  ASSERT_EQ(reused.cols, 2u);
+  EXPECT_DOUBLE_EQ(reused(0, 0), 0.3 - 0.4);
+  EXPECT_DOUBLE_EQ(reused(0, 1), -0.3 - 0.1);
+  EXPECT_DOUBLE_EQ(reused(1, 0), 2.5);
+  EXPECT_DOUBLE_EQ(reused(1, 1), 0.0);
+  // Now the words are the narrower side, and the topic's third value, 100, does not count.
+  const Matrix narrow = rows(2, 2, {1, 2, -1, 0.5});
+  embedding_logits_into(narrow, strided(rows(1, 3, {0.5, 1.0, 100}), 4).data(), 1, 3, 4, reused, 1);
+  ASSERT_EQ(reused.rows, 1u);
+  ASSERT_EQ(reused.cols, 2u);
+  EXPECT_DOUBLE_EQ(reused(0, 0), 2.5);
+  EXPECT_DOUBLE_EQ(reused(0, 1), 0.0);
 }
 
 TEST(EmbeddingMap, SameBitsOnEveryTeam) {
@@ -78,6 +125,18 @@
   const Matrix one = topic_word_from_embeddings(rho, alpha, 1);
   EXPECT_EQ(one, topic_word_from_embeddings(rho, alpha, 4));
   EXPECT_EQ(one, topic_word_from_embeddings(rho, alpha, 0));
+  // Strided rows give the same bits on every team too, and the packed result up to rounding.
+  const std::vector<double> topics = strided(alpha, 48);
+  Matrix first, again;
+  topic_word_into(rho, topics.data(), alpha.rows, alpha.cols, 48, first, 1);
+  for (int team : {4, 0}) {
+    topic_word_into(rho, topics.data(), alpha.rows, alpha.cols, 48, again, team);
+    EXPECT_EQ(first, again);
+  }
+  ASSERT_EQ(first.rows, one.rows);
+  ASSERT_EQ(first.cols, one.cols);
+  for (std::size_t k = 0; k < one.rows; ++k)
+    for (std::size_t v = 0; v < one.cols; ++v) EXPECT_NEAR(first(k, v), one(k, v), 1e-12);
   for (std::size_t k = 0; k < one.rows; ++k) {
     double s = 0.0;
     for (double x : one.row(k)) s += x;
